The MIDI event dialog gives no way back to the event's own values once the user has typed or chosen others. Someone who has changed several values and wants to start over must remember each old one, or cancel and open the dialog again.

Please add a Reset button below OK, Cancel and Delete that puts the dialog's controls back to the event's current values without closing it. It should be greyed out until a value is changed, and again after a reset. The event itself must not be touched. Scripted users should find the button under the name "Reset".

The dialog edits several values of one event at once, and its three buttons are OK, Cancel and Delete. The Delete button calls `OnDelete`, and all three are meant to end the dialog. So a user who has changed a velocity from 100 to 27 and a channel from 1 to 5, and then has second thoughts, either retypes 100 and picks 1 again from memory, or cancels and reopens. The values are still in the event, because nothing reaches it before OK. Only a way to ask for them is missing.

The way back to those values already exists in `InitDialog`. It starts with `ReleaseColumns`, assigns `kMaxEventColumns` empty slots, and then makes the parameters and their controls from the event. It is therefore written to run more than once, and a reset can simply run it again. The alternative is to reload each parameter and push its text or index into the existing control. That would need a second translation from parameter to widget beside `CreateMidiParamControl`, with its own handling of lists, percentages and colour entries, and the two could drift apart.

Rebuilding has a cost: the control and parameter objects are replaced. A pointer taken from `GetControl` or `GetParam` before a reset is dangling afterwards, so a caller has to fetch it again. `InitDialog` behaves that way already when it is called twice, but now a click can cause it. The click itself is safe, because the sender is the Reset button, which belongs to the dialog and is not one of the released controls.

`InitDialog` also cuts the window height, which would undo a size the user has dragged. The click handler keeps the current `size()` and restores it after the rebuild. Focus needs care as well: the button is disabled at the start of `InitDialog` while it probably holds the focus, and Qt would then hand the focus to whatever comes next. I give it to the first control that exists, so the user can start typing again. Slots without a control are null, and the loop skips them.

For the greyed-out state I need to know when a control changes. The controls are line edits or combo boxes, the colour list being a `QComboBox` too, so `textChanged` and `currentIndexChanged` cover them. I use `QOverload<int>` for the combo signal because Qt 5 has two signals of that name. The signals are connected after the control has been created with its first value, so filling it does not enable the button. With the velocity example, typing 27 over 100 enables Reset, and clicking it shows 100 again with Reset disabled. Typing 100 back by hand leaves Reset enabled. That is harmless, since pressing it then just shows the same values, and comparing every control against its start value does not seem worth the code.

For the place, the first three button positions are taken, so Reset goes to the fourth, at `layout.margin + 3 * layout.pitch`. With a margin of 10, a pitch of 30 and a row height of 26 it spans 100 to 126. The dialog is never shorter than down to the row of column 4, which has that same top, so the button is not cut off even for an event with few columns. When Delete is hidden a gap remains above Reset, which I prefer to a button that moves between events.

The button has no dialog result, so a numeric id like those of the other buttons would suggest something false. I name it "Reset", defined next to the helper, and `InitDialog` looks it up with `findChild`. That keeps the class declaration as it is. It also gets `setAutoDefault(false)` like its neighbours, so Enter still means OK.

A test should call `InitDialog` and check that Reset is disabled, then change a list such as the one in column 5 and check that it is enabled. After a click, the freshly fetched control should show the first value again and the button should be disabled. A following `accept` on an event of a sequence should leave the event unchanged. I would also resize the dialog before a reset and check that the size survives. Whether a scripted action reaches the button by its name still has to be checked in `ActOnMidiDialogControl`, though the other buttons are probably found in the same way.

@@ -41,6 +41,18 @@
     layout.buttonLeft = layout.fieldLeft + layout.fieldWidth + DialogUnitsToPixels(dialog, 10);
     layout.buttonWidth = DialogUnitsToPixels(dialog, 50);
     return layout;
+}
+
+// The object name of the Reset button: it ends nothing, so it has no result to be numbered by.
+constexpr const char* kResetName = "Reset";
+
+// Enables the button as soon as the control shows another value, typed or chosen from its list.
+void EnableOnChange(QWidget* control, QPushButton* button) {
+    const auto enable = [button] { button->setEnabled(true); };
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, button, enable);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), button, enable);
 }
 
 } // namespace
@@ -82,6 +94,26 @@
             connect(button, &QPushButton::clicked, this, [this] { OnDelete(); });
         }
     }
+    // Reset stands beside the fourth row, the last one that every event's dialog keeps.
+    auto* reset = new QPushButton("&Reset", this);
+    reset->setObjectName(kResetName);
+    reset->setGeometry(layout.buttonLeft, layout.margin + 3 * layout.pitch, layout.buttonWidth,
+                       layout.rowHeight);
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // New parameters and controls from the event; a size the user gave the window stays.
+        const QSize kept = size();
+        InitDialog();
+        resize(kept);
+        // The button is disabled now: the first control takes the focus.
+        for (QWidget* editor : m_editors) {
+            if (editor) {
+                editor->setFocus();
+                break;
+            }
+        }
+    });
     resize(layout.buttonLeft + layout.buttonWidth + layout.margin, layout.margin + 9 * layout.pitch);
 }
 
@@ -102,6 +134,9 @@
 }
 
 void CMidiEventDialog::InitDialog() {
+    // Nothing to reset until a control changes.
+    auto* reset = findChild<QPushButton*>(kResetName);
+    reset->setEnabled(false);
     // 1. Ten empty slots.
     ReleaseColumns();
     m_editors.assign(kMaxEventColumns, nullptr);
@@ -135,6 +170,8 @@
             label->setText(QString::fromStdString(LoadString(m_event->GetParamName(i))));
             label->show();
             control->show();
+            // Connected last, so that filling the control does not count as a change.
+            EnableOnChange(control, reset);
         }
     }
     // 5. One placeholder height below the last column's row.
